The load benchmark joins its devices once, measures the relay and then frees every connection. It says nothing about devices coming back, which is what the server faces when a network break ends and a whole crowd joins again. I want an option, `--rejoins N`, that makes every device drop its connection and join again N times after the measured phases. For each round, print how many are back, how long it took, joins per second, server CPU and server memory. The run must fail if a round leaves devices missing. Without the option, nothing changes.

The benchmark treats joining as preparation. Its output covers connections held, relayed messages per second, relay latency and memory per connection, and at the end one lambda per swarm adds `held()` to the total and calls `release()` straight away. After that no device ever connects again, so the run cannot say how the server copes with devices that return.

Returning devices are a different load from relayed messages. The hub's own description says that it admits "register" and sends device lists within an account, and a registration carries a signature and an access proof that the server has to check. When a network break ends, all of that arrives at once, and the relay figures do not predict it.

The simplest place for such a measurement is after both phases, once `bouncing` is cleared and `pause(500)` has let the messages in flight arrive. I considered letting some devices reconnect while traffic circulates. However, a device that leaves takes its pair's messages with it, so the benchmark would need a way to restart exactly the lost ones, and the relay figures would depend on how well that works. With the traffic gone, a round measures joining and nothing else.

The order of counting matters. Today `held` is read after both phases so that connections lost under load show up. If the devices joined again before that count, a lost connection would be replaced and the loss would vanish from the report. I therefore count `held` first, run the rounds next, and free the connections last. This splits the present lambda into separate steps, so I want one small helper, `onEachSwarm`, that runs a task on each swarm's thread and waits for it.

A concrete case shows why. Take 2000 devices, of which 12 lose their connection under load. The present lines give `held` = 1988 and exit status 1. With `--rejoins 1` and the count taken after the round, all 2000 could be back and the run would pass. With the count taken first, `held` stays 1988, the round may report 2000 of 2000, and the exit status is still 1.

On the swarm's side, `release()` is not usable for leaving, because it clears `devices_` and so discards the identities as well. The point is that the same devices return, with the same keys, as they would in reality. So `leave()` resets only each socket and the `registered` flag, and `rejoin()` calls `openNext(0)`, which the first join probably uses in the same way. That keeps the opening pace equal to the first join's, which is the fair choice, since a different pace would make the two incomparable.

Resetting the sockets leaves null pointers in `devices_`. `held()` already tests for a null socket, so only its comment has to mention the second reason. Sending through a null socket would crash, but sending depends on `bouncing`, which is false by the time `leave()` runs. An answer timer that fires late finds the flag cleared and does nothing, as the comment above `pause(500)` states.

Knowing when a round is complete needs care with the shared counters. `shared.refused` is printed at the end as a total for the run, so I do not want to set it back to zero. Instead I remember the sum of `registered` and `refused` after everyone has left, and wait until it has grown by `settings.devices`. With 2000 devices that all joined at first, the sum is 2000 before the first round and the wait ends at 4000; the second round waits from 4000 to 6000. Because `leave()` runs blocking on each swarm's thread, no old socket can add to the counters after the sum is read.

The wait also has to end when the server dies. Otherwise a crash during a round would cost the full 120 seconds, and again in each later round. The condition therefore includes the process state, and the loop starts another round only while the server is running. If the server has exited, its CPU time probably reads as zero, so the difference could become negative, and I clamp it at zero. The existing `serverAlive` check then makes the run fail.

Between leaving and rejoining I pause for a second, so that the server can work off the departures and their device lists before the clock starts. That pause is probably ample for the default size, though a much larger run might still overlap a little. A second pause after the joins lets the lists settle before memory and held connections are read. The joins per second use the registrations counted at the moment the clock is read, so a device that arrives during that pause does not inflate the rate.

The figures follow the style of the others. If 2000 devices register in 1.60 seconds and the server uses 1.2 CPU seconds meanwhile, the line shows 1250 joins per second and a server busy 75% of one core. The resident memory after each round is worth a column, because growth from round to round would hint at connections whose memory is not given back. The rate also has a ceiling set by the client's opening pace, so a small number of client threads may limit it; that is a reason to read it together with the CPU share.

The option itself goes through `parseWholeOptions`, which raises any given value to the minimum of 1. The default of 0 therefore survives only when the option is absent, and `--rejoins 0` runs one round. I accept that, since changing the shared helper would touch the other benchmarks that rely on it, but the help text and the comment on `Settings` have to say it, because that comment now claims that each value is at least 1.

The exit status should cover the new rounds. A round in which some devices never return is a failure of the same kind as a connection lost under load. `std::all_of` over an empty vector is true, so a run without the option succeeds or fails exactly as it does today, and its output keeps its present lines because the new section is printed only when there are rounds.

A check should pin down three things with a small run, say 20 devices and one second per phase. Without the option, the output has no section on joining again. With `--rejoins 2`, two rounds each report 20 of 20 and the exit status is 0. If the server is killed during a round, the run ends soon after instead of waiting two minutes, and the exit status is 1.

@@ -1,10 +1,11 @@
 // Starts kestrow-server and N devices on loopback (each its own WebSocket and Ed25519 key, joined
 // with an access key), then lets pairs of devices bounce signed messages through the server and
 // prints: connections held, relayed messages per second, relay latency (p50, p99) and the server's
-// memory per connection.
+// memory per connection. With --rejoins, every device then drops its connection and joins again
+// that many times, and each round's joins per second, server CPU and memory are printed too.
 //
 //   kestrow_server_bench [--devices 2000] [--seconds 10] [--window 2] [--threads 8]
-//                        [--account-size 10] [--payload 200] [--think-ms 100]
+//                        [--account-size 10] [--payload 200] [--think-ms 100] [--rejoins N]
 #include "BenchSupport.h"
 #include "server/AccessKeys.h"
 #include "server/KestrowServer.h"
@@ -50,7 +51,8 @@
 }
 
 // Swarms on other threads hold this by reference and only read it. After `parse` each value is at
-// least 1, and `devices` and `accountSize` are even.
+// least 1, except `rejoins`, which stays 0 when the option is not given. `devices` and
+// `accountSize` are even.
 struct Settings {
     int devices = 2000;
     int seconds = 10;
@@ -59,6 +61,7 @@
     int accountSize = 10;
     int payload = 200;
     int thinkMs = 100;
+    int rejoins = 0; // rounds in which every device reconnects; 0 leaves them out
 };
 
 // The link between the main thread and the swarm threads: the swarms add to the counters, while
@@ -121,10 +124,26 @@
         }
     }
 
+    // Drops every connection but keeps the identities, so that `rejoin` brings back the same
+    // devices (on the swarm's own thread). `bouncing` must be cleared first: an answer sent now
+    // would find no socket.
+    void leave()
+    {
+        for (Device& d : devices_) {
+            d.registered = false;
+            d.socket.reset();
+        }
+    }
+
+    // Opens a new connection for every device after `leave`, in the same batches as the first
+    // join, so that the two put the same kind of load on the server.
+    void rejoin() { openNext(0); }
+
     // Closes and frees every connection (on the swarm's own thread).
     void release() { devices_.clear(); }
 
-    // A socket is null until its batch is opened, hence the first test. Has to run before
+    // A socket is null until its batch is opened, and again between `leave` and `rejoin`, hence
+    // the first test. Has to run before
     // `release`, which empties the list, and on the swarm's thread.
     int held() const
     {
@@ -360,6 +379,8 @@
         {"account-size", &s.accountSize, "devices per account (even)"},
         {"payload", &s.payload, "padding characters in each body"},
         {"think-ms", &s.thinkMs, "answer delay in the paced phase"},
+        // The minimum applies only to a value that is given, so leaving the option out keeps 0.
+        {"rejoins", &s.rejoins, "times every device reconnects after the phases (none unless given, else at least 1)"},
     }, 1);
     // Odd values go up by one, 7 to 8. Devices work in pairs, and an even account size keeps both
     // halves of a pair in one account.
@@ -549,19 +570,60 @@
     // later finds `bouncing` cleared and does nothing.
     pause(500);
 
-    int held = 0;
-    for (auto& swarm : swarms) {
-        QMetaObject::invokeMethod(
-            swarm.get(),
-            [&, s = swarm.get()] {
-                // Counted after both phases, so connections lost under load show up, and before
-                // `release` clears the list. Both run on the swarm's thread, where the sockets
-                // live.
-                held += s->held();
-                s->release();
-            },
-            Qt::BlockingQueuedConnection);
-    }
+    // Runs `task` on each swarm's thread in turn, where its sockets live, and waits for it, so a
+    // task may also use the main thread's variables.
+    auto onEachSwarm = [&](const std::function<void(Swarm&)>& task) {
+        for (auto& swarm : swarms)
+            QMetaObject::invokeMethod(
+                swarm.get(), [&task, s = swarm.get()] { task(*s); }, Qt::BlockingQueuedConnection);
+    };
+    auto countHeld = [&] {
+        int count = 0;
+        onEachSwarm([&](Swarm& s) { count += s.held(); });
+        return count;
+    };
+    // Counted after both phases, so connections lost under load show up, and before the devices
+    // join again, which would replace the lost ones and hide them.
+    const int held = countHeld();
+
+    // One round of every device leaving and joining again.
+    struct Rejoin {
+        int held = 0;
+        double seconds = 0;
+        double joinsPerSecond = 0;
+        double serverCores = 0;
+        qint64 rss = 0;
+    };
+    std::vector<Rejoin> rejoins;
+    // A server that has exited ends the rounds; `serverAlive` below then fails the run.
+    while (int(rejoins.size()) < settings.rejoins && serverProcess.state() == QProcess::Running) {
+        onEachSwarm([](Swarm& s) { s.leave(); });
+        pause(1000); // the server works off the departures before the clock starts
+        // The counters run over the whole benchmark, so a round is measured by their growth. No
+        // old socket is left that could still add to them.
+        const int registeredBefore = shared.registered;
+        const int answersBefore = registeredBefore + shared.refused;
+        const double cpuBefore = cpuSeconds(pid);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Only queued, as for the first join, so that all swarms start together.
+        for (auto& swarm : swarms)
+            QMetaObject::invokeMethod(swarm.get(), [s = swarm.get()] { s->rejoin(); });
+        waitFor([&] {
+            return shared.registered + shared.refused - answersBefore >= settings.devices
+                || serverProcess.state() == QProcess::NotRunning;
+        }, 120'000);
+        Rejoin rejoin;
+        rejoin.seconds = double(elapsed.elapsed()) / 1000.0;
+        rejoin.joinsPerSecond = double(shared.registered - registeredBefore) / rejoin.seconds;
+        // The CPU time of a server that is gone reads as 0, which would give a negative share.
+        rejoin.serverCores = std::max(0.0, cpuSeconds(pid) - cpuBefore) / rejoin.seconds;
+        pause(1000); // device lists settle
+        rejoin.held = countHeld();
+        rejoin.rss = residentBytes(pid);
+        rejoins.push_back(rejoin);
+    }
+    onEachSwarm([](Swarm& s) { s.release(); });
     // Read before the server is told to stop below, so false means that it exited by itself.
     const bool serverAlive = serverProcess.state() == QProcess::Running;
 
@@ -586,6 +648,16 @@
     std::printf("server memory:               %.1f MiB idle, %.1f MiB with the devices: %.1f KiB per connection\n",
                 double(rssBefore) / 1048576.0, double(rssConnected) / 1048576.0,
                 double(rssConnected - rssBefore) / 1024.0 / std::max(1, held));
+    if (!rejoins.empty())
+        std::printf("joining again (every device drops its connection and opens a new one):\n");
+    for (std::size_t r = 0; r < rejoins.size(); ++r) {
+        const Rejoin& rejoin = rejoins[r];
+        // Memory that grows from round to round hints at connections that are not given back.
+        std::printf("  round %zu: %d of %d back in %.2f s, %.0f joins per second (server busy %.0f%% of one core), "
+                    "server memory %.1f MiB\n",
+                    r + 1, rejoin.held, settings.devices, rejoin.seconds, rejoin.joinsPerSecond,
+                    rejoin.serverCores * 100, double(rejoin.rss) / 1048576.0);
+    }
     if (shared.refused || shared.dropped)
         std::printf("refused registrations: %d, unreachable or unverified messages: %llu\n", int(shared.refused),
                     static_cast<unsigned long long>(shared.dropped));
@@ -600,7 +672,10 @@
     // destructor kills it.
     serverProcess.terminate();
     serverProcess.waitForFinished(5000);
-    // Succeeds only if every requested device was still connected after the load and the server
-    // was running. Speed and latency do not affect the exit status.
-    return held == settings.devices && serverAlive ? 0 : 1;
+    // Succeeds only if every requested device was still connected after the load and back after
+    // each round of joining again, and the server was running. Speed and latency do not affect the
+    // exit status. Without rounds `allBack` is true.
+    const bool allBack = std::all_of(rejoins.begin(), rejoins.end(),
+                                     [&](const Rejoin& rejoin) { return rejoin.held == settings.devices; });
+    return held == settings.devices && allBack && serverAlive ? 0 : 1;
 }
